ParseDate accepts 1582-10-05 to 1582-10-14, although the program's calendar goes from 4 October 1582 straight to 15 October. A chart for one of these days is probably computed as a Julian date, and the user is not told that the day does not exist in this calendar. Please refuse these ten days. The error should begin with the refused text, as the other errors do, say that the calendar reform left the days out, and give the Gregorian date for someone whose record uses the Julian calendar. The days on either side must still be accepted.

The last range check in ParseDate tests the month against kMonthRange and the day against 1 and DaysInMonth(year, *m). That is enough for an ordinary month, but October 1582 has a hole in the middle. The input rules put the Julian calendar up to 4 October 1582 and the Gregorian from 15 October, so the days 5 to 14 belong to neither. A check against the month's length cannot express this, because it only knows a first and a last day.

With 1582-10-10, the present lines give year 1582, month 10 and day 10. The month is in range and the day is not above the length of October, so the function returns ParsedDate{1582, 10, 10}. IsGregorianDate is false for that day, because in the reform's month it requires a day greater than kReformDay, which is 15. The calculation therefore probably counts it as 10 October of the Julian calendar, which is the same day as 20 October of the Gregorian one. Two different inputs then stand for one day, and nothing tells the user.

I want to refuse these days rather than shift them silently. A typed 1582-10-10 may be a slip, or it may come from a record kept in the Julian calendar, and the parser cannot tell which. The refusal can serve both readers: it says which days are left out, and it names the Gregorian date that stands for the Julian one. Nobody loses access to a moment in time, because the same day can still be typed under its Gregorian date.

Changing DaysInMonth is the other place that suggests itself, but it is wrong for this. It returns a number of days, and October 1582 still ends on the 31st, so returning 21 would refuse the valid days 22 to 31. The function also belongs to the shared input rules, where other code probably depends on it. The rule for the hole is needed where a typed date is read, so a small predicate beside the other local helpers is enough. It takes kReformYear, kReformMonth and kReformDay from the input rules, and only the last Julian day, 4, has to be added as a constant.

The new check comes after the range check, so a month or day that is out of range still gets the refusal it gets today. For instance, 1582-10-32 still returns accepted. Only a date that has passed the ranges can reach the new refusal. I prefer a separate text to reusing accepted, because someone who typed a well-formed date with a day below 31 would look for a typing mistake that is not there.

For 1582-10-10 the new lines return no value, and the error is the quoted input followed by a statement that the reform left out 1582-10-05 to 1582-10-14, with day 10 of the Julian calendar given as 1582-10-20. The offset is kReformDay minus the last Julian day minus 1, which is 10, so day 5 maps to 15 and day 14 maps to 24. Both results lie inside October, so the suggested date never needs a carry into the next month. The helper that writes these dates uses snprintf with two digits for month and day, so that the suggestion has the YYYY-MM-DD form that the parser reads.

Both the chart command and the batch rows call ParseDate, so a batch file containing one of these ten days now has that field refused where it was accepted before. That is the intended difference, and the signature and the Parsed result stay as they are. The comment at the top of the file describes how dates are checked, so it should mention the reform too.

A test should pin down both edges: 1582-10-04 and 1582-10-15 are accepted, while 1582-10-05 and 1582-10-14 are refused. It should also accept 1581-10-10, 1583-10-10 and 1582-09-10, to show that the year and the month both count. One more case should check that the error for 1582-10-10 starts with the quoted input and contains 1582-10-20.

@@ -2,7 +2,8 @@
  * Turns the command line's texts into chart input values, each parser returning a Parsed with
  * either the value or an error that starts with the refused text, echoed. Dates and times are
  * split at their separators and each field's digits checked before the ranges of the input rules
- * apply; decimals are read in fixed notation through from_chars; longitudes and latitudes go
+ * apply, and the days of October 1582 that the calendar reform left out are refused with a text of
+ * their own; decimals are read in fixed notation through from_chars; longitudes and latitudes go
  * through ParseCoordinate; the house and place checks return a refusal text or nothing.
  */
 #include "cli/input_parsing.h"
@@ -37,6 +38,31 @@
 
 std::string Quoted(std::string_view s) { return QuotedEcho(s); }
 
+// The last day of the Julian calendar in the reform's month; the next day counted is kReformDay.
+constexpr int kLastDayBeforeReform = 4;
+
+// True for 5 to 14 October 1582, which belong neither to the Julian calendar nor to the Gregorian
+// one as the input rules divide them.
+constexpr bool IsDayLeftOutByReform(int year, int month, int day) {
+  return year == kReformYear && month == kReformMonth && day > kLastDayBeforeReform && day < kReformDay;
+}
+
+// A day of the reform's month in the form ParseDate reads: "1582-10-04".
+std::string ReformMonthDateText(int day) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", kReformYear, kReformMonth, day);
+  return date;
+}
+
+// Why a left-out day is refused, to follow its echo. A record kept in the Julian calendar may
+// still name such a day, so the Gregorian date to type for it is given; it stays within October.
+std::string LeftOutByReformText(int day) {
+  constexpr int daysLeftOut = kReformDay - kLastDayBeforeReform - 1;
+  return " is not a date: the calendar reform left out " + ReformMonthDateText(kLastDayBeforeReform + 1) + " to " +
+         ReformMonthDateText(kReformDay - 1) + " (day " + std::to_string(day) + " of the Julian calendar is " +
+         ReformMonthDateText(day + daysLeftOut) + ")";
+}
+
 }  // namespace
 
 Parsed<ParsedDate> ParseDate(std::string_view text) {
@@ -60,6 +86,9 @@
   if (!y || !m || !d) return {std::nullopt, accepted};
   const int year = negative ? -*y : *y;
   if (!kMonthRange.Contains(*m) || *d < 1 || *d > DaysInMonth(year, *m)) return {std::nullopt, accepted};
+  // The month's length does not show the gap inside October 1582. Its days pass every range above,
+  // so the refusal says what is wrong with them instead of repeating the ranges.
+  if (IsDayLeftOutByReform(year, *m, *d)) return {std::nullopt, Quoted(text) + LeftOutByReformText(*d)};
   return {ParsedDate{year, *m, *d}, {}};
 }
 
